When a dialog template can't be read, or a catalogue or variant control is missing from its template, the test stops there and the remaining templates, rows and controls go unchecked. Fixing a broken resource script then takes one run per fault. One run should report every such fault and still check whatever can be checked. Nothing that fails today may pass.

The three tests walk tables of templates, and inside those loops they use gtest's fatal assertions. `ASSERT_TRUE(Read(...))` and `ASSERT_NE(item, nullptr)` don't just leave the current iteration: they return from the whole test body. The first fault therefore hides what the later entries would have shown. In the catalogue test the pages are 187, 190, 196 and 2531. If 187 cannot be read, the test reports that one failure and says nothing about 190, 196 or 2531, even if 196 is broken too. With a non-fatal check followed by `continue`, 187 is reported under its `SCOPED_TRACE` and the other three pages are still examined.

The fatal form does have a purpose, because the code that follows needs the result. After a failed `Read`, the template is empty or only partly filled, so checking its title or controls would produce a string of misleading secondary failures. After a failed `Find`, the pointer is null and `item->clsOrd` or `same->clsOrd` would crash. Replacing `ASSERT_` with `EXPECT_` alone is therefore wrong, and each place also needs a guard. For an unreadable template the guard is `continue` on the template loop, and for a missing control in the variant comparison it is `continue` on the item loop.

The catalogue row needs a different guard. Its `named` list of related ids plus the label doesn't depend on the row's own control, so a `continue` there would still hide missing labels. I put only the class and style checks inside `if (item)` and let the label and related ids be looked up in any case. Suppose a `RADIO` row's control and its label are both absent from page 190. At present only the control is reported and the test ends. Afterwards both are reported, and the later rows are checked as well.

In the variant test I read both templates before deciding whether to go on, so a pair in which both are unreadable gives two failures. The trace carries only `c.variant`, so the failure for the full dialog names `c.full` in its message. If a variant has two controls that the full dialog lacks, and neither is in `ownControls`, the present code names the first and stops. The new code names both and moves on to the next pair. I could instead move each loop body into a helper that keeps the fatal assertions, or make the tests parameterised. Either would isolate the templates from each other, but a missing control would still end the checks for its own template.

No expectation is loosened: every condition that fails now still records a failure, only a non-fatal one, and the class, style and label comparisons keep their values. With sound resources none of the new guards is taken, so the same checks run as today. What matters to confirm is the failing path: with two faults in different templates, one run should report both, and a missing control should not cause a null dereference.

@@ -101,7 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         rt::Template t;
-        ASSERT_TRUE(Read(c.id, t));
+        const bool read = Read(c.id, t);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the other templates are still checked
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ((t.style & 0x40000000u) != 0, c.page);  // WS_CHILD: a page of a sheet
         if (c.page) {
@@ -139,20 +141,25 @@
     for (int page : pages) {
         SCOPED_TRACE(page);
         rt::Template t;
-        ASSERT_TRUE(Read(page, t));
+        const bool read = Read(page, t);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         size_t rows = 0;
         for (const CatalogueRow& row : kCatalogue) {
             if (std::find(std::begin(row.dialogs), std::end(row.dialogs), page) == std::end(row.dialogs)) continue;
             ++rows;
             const rt::Item* item = Find(t, static_cast<uint32_t>(row.control));
-            ASSERT_NE(item, nullptr) << row.feature << " " << row.option;
-            // The kind of control the constraint engine drives: 0x80 button, 0x81 edit, 0x85 combo box.
-            const int expected = row.kind == COMBO ? 0x85 : row.kind == EDIT ? 0x81 : 0x80;
-            EXPECT_EQ(item->clsOrd, expected) << row.feature;
-            // BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX
-            if (row.kind == RADIO || row.kind == CHECK) {
-                EXPECT_EQ(item->style & 0xF, row.kind == RADIO ? 9u : 3u) << row.feature;
-            }
+            EXPECT_NE(item, nullptr) << row.feature << " " << row.option;
+            if (item) {
+                // The kind of control the constraint engine drives: 0x80 button, 0x81 edit, 0x85 combo box.
+                const int expected = row.kind == COMBO ? 0x85 : row.kind == EDIT ? 0x81 : 0x80;
+                EXPECT_EQ(item->clsOrd, expected) << row.feature;
+                // BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX
+                if (row.kind == RADIO || row.kind == CHECK) {
+                    EXPECT_EQ(item->style & 0xF, row.kind == RADIO ? 9u : 3u) << row.feature;
+                }
+            }
+            // The label and the related controls are looked up even when the control itself is missing.
             std::vector<int> named(std::begin(row.related), std::end(row.related));
             named.push_back(row.label);
             for (int id : named) {
@@ -183,13 +190,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         rt::Template v, f;
-        ASSERT_TRUE(Read(c.variant, v));
-        ASSERT_TRUE(Read(c.full, f, false));
+        const bool variantRead = Read(c.variant, v);
+        const bool fullRead = Read(c.full, f, false);
+        EXPECT_TRUE(variantRead);
+        EXPECT_TRUE(fullRead) << "full dialog " << c.full;
+        if (!variantRead || !fullRead) continue;
         for (const rt::Item& i : v.items) {
             if (Unnamed(i.id)) continue;
             if (std::find(c.ownControls.begin(), c.ownControls.end(), i.id) != c.ownControls.end()) continue;
             const rt::Item* same = Find(f, i.id);
-            ASSERT_NE(same, nullptr) << "control " << i.id;
+            EXPECT_NE(same, nullptr) << "control " << i.id;
+            if (!same) continue;
             EXPECT_EQ(i.clsOrd, same->clsOrd) << "control " << i.id;
             EXPECT_EQ(i.cls, same->cls) << "control " << i.id;
         }
